The tests for `TInlineText` check what a text holds but never where it holds it. The class exists to keep short texts inside the object and to allocate rarely for long ones. Yet a version that put a three-character text on the heap, or copied a buffer when it should hand it over, would still pass. Please have the tests pin down the storage side too: which lengths stay in the object, when a heap buffer is kept, handed over by a move or replaced, how appending grows it, and what happens to texts in a growing vector.

`TInlineText` has two promises to keep. One is that it behaves like a string, and the tests cover that by holding each result against a `std::string`. The other is about storage: short texts lie in the object, long ones in a heap buffer, and that buffer is not replaced without need. The second promise is the reason for having the class at all, since the XML elements rely on it to avoid an allocation for most names and values.

The cause of the gap is in what `ExpectHolds` looks at. It compares the size, the emptiness and the characters, and all of these are the same wherever the bytes are. A comment in the reassignment test does say that going from 1000 to 90 reuses the buffer and that 31 to 32 needs a new one. That is only a comment, though, and the single check after the assignment is `ExpectHolds(t, Text(to, 'a'))`.

Take the 32-byte text going from 1000 to 90 characters. If `assign` allocated a fresh buffer every time, the present lines would see size 90 and the right letters and pass. With the new lines, `to` is above `cap`, so the expected answer is `to <= from`, which is 90 <= 1000 and therefore true. The address must then equal the one taken before the assignment, and a fresh buffer makes the check fail.

The opposite case is 31 to 32 in the same text. Here `to <= from` is false, so the address must differ. That is certain and not a matter of the allocator's mood, because the class allocates the new buffer before it frees the old one, so both exist at once and cannot share an address. Without that order I could not write the negative half of the check.

The most direct way to observe allocations would be to replace the global `operator new[]` and count calls. I decide against it. A replacement applies to the whole test program, it clashes if another test defines its own, and it may interfere with memory checkers. It would also count every array allocation made by the test framework unless I filter them out.

The address that `data()` returns gives me what I need through the public interface. If it falls within the object's own bytes, the text is inline; if it is unchanged after an operation, the storage was kept. So I need two small helpers: `Address`, which returns the address as a number, and `LiesInside`, which tests that number against the range of the object.

I want a `std::uintptr_t` here and not a `const char*`, for three reasons. Ordering pointers into unrelated objects is unspecified, and using the value of a freed pointer is implementation-defined, while comparing integers saved earlier is fine. A failing check on a `const char*` may also make the test framework print the characters it points to, which would read freed memory exactly when something is already wrong. The type comes from `<cstdint>`, so I include that header directly.

The placement check belongs in `ExpectHolds`, because the rule has no exceptions: a text is in the object exactly when its length is at most `cInlineCapacity`. Every test that already calls the function then checks placement as well, after construction, assignment, a move, an append or `clear`. For the 32-byte text, length 30 must be inside and length 31 outside. An off-by-one that sent 30 to the heap passes the present checks and fails the new one.

In the reassignment loop one expression covers all pairs. When the new text fits in the object, the address stays only if the old one was inside too. When it does not fit, the address stays only if the new text is no longer than the old. An inline old text needs no separate clause: its length is at most `cap`, so `to <= from` is already false for any `to` above `cap`. This relies on a freshly constructed heap text having room for exactly its own length, which is how the constructor allocates.

For moves, I take the source's address before the first move and expect both the constructed and the assigned text to have it exactly when `n` is above `cap`. At 1000 characters the same buffer must pass through both moves. At 1 character the bytes are inside whichever object holds them, so the addresses must differ. The second `target`, `cap + 1`, also makes the assignment discard a buffer of its own first, and the check shows that the one it ends with is the one handed over.

A loop over pairs says nothing about what a shortened text remembers. I therefore want a test that starts with 1000 characters, goes down to `cap + 1` and back up to 1000, and expects one address throughout. It then shortens the text again and appends up to exactly 1000, which must still fit. One character more, 1001, must bring a new buffer. That pins the capacity as an inclusive bound on both the assign path and the append path.

Growth needs a test that appends one character at a time, since large slices can hide a bad growth rule. The 32-byte text has room for 30 in the object, so the 31st character moves it to a buffer for 45, the 46th to one for 67, and so on. The test keeps its own `capacity`, adds half of it whenever the text no longer fits, and expects the address to change at those lengths and at no other. By 400 characters the 32-byte text has left its storage seven times and the 48-byte one six. If growth were to exact size, the check would already fail at 32 characters.

The vector case concerns the elements' move constructor as a container uses it. A vector moves its elements on growth only when the move cannot throw; with copies, each long text would get a new buffer while the old one still exists, so its address would change. I fill a vector with all the sample lengths, then reserve one more than its capacity, so that at least one reallocation happens with every text present. Long texts must keep their addresses. Short ones travel with their object, so for them only `ExpectHolds` applies, and it finds them inside the new element.

What these checks cannot show is that a discarded buffer is really freed; a leak leaves every address as expected, and finding it remains a job for a memory checker. They do fix the growth factor, so changing it on purpose later means changing that test. I think that is right, because such a change affects the cost for every user of the class. The opening comment should also mention the placement check and `Address`, since it describes what `ExpectHolds` covers.

@@ -2,13 +2,15 @@
  * Runs one set of tests on TInlineText at two sizes, 32 and 48 bytes, mainly at lengths on both
  * sides of the point where a text moves from the object to the heap. Text makes the sample strings
  * and Lengths the sizes. After each change the result is held against a plain std::string through
- * ExpectHolds, which goes through the read accessors together. The tests share no state, so they
- * may run in any order.
+ * ExpectHolds, which goes through the read accessors together and checks that the text lies in the
+ * object or on the heap as its length asks. Address shows whether a buffer was kept, handed over
+ * or replaced. The tests share no state, so they may run in any order.
  */
 #include "base/InlineText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -50,9 +52,24 @@
 using TextTypes = ::testing::Types<TInlineText<32>, TInlineText<48>>;
 TYPED_TEST_SUITE(InlineTextTest, TextTypes);
 
-// The text holds `expected` exactly, with a NUL after it.
+// Where the characters lie, as a number: it may still be compared when the buffer is freed, and a
+// failed check prints it without reading what is there.
+template <class T>
+std::uintptr_t Address(const T& t) {
+  return reinterpret_cast<std::uintptr_t>(t.data());
+}
+
+// The characters lie in the object itself, not in a heap buffer.
+template <class T>
+bool LiesInside(const T& t) {
+  const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&t);
+  return Address(t) >= object && Address(t) < object + sizeof(T);
+}
+
+// The text holds `expected` exactly, with a NUL after it, and in the object exactly when it fits.
 template <class T>
 void ExpectHolds(const T& t, const std::string& expected) {
+  EXPECT_EQ(LiesInside(t), expected.size() <= T::cInlineCapacity);
   EXPECT_EQ(t.size(), expected.size());
   EXPECT_EQ(t.empty(), expected.empty());
   EXPECT_EQ(t.view(), expected);
@@ -105,10 +122,14 @@
     for (size_t to : TestFixture::Lengths()) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       TypeParam t(Text(from, 'A'));
+      const std::uintptr_t before = Address(t);
       // The pair decides the path: 1000 to 90 reuses the buffer, 31 to 32 needs a new one, 1000 to
       // 30 moves into the object and frees the buffer.
       t = Text(to, 'a');
       ExpectHolds(t, Text(to, 'a'));
+      // A new buffer is allocated before the old one is freed, so it cannot get the same address.
+      const bool stays = to <= TestFixture::cap ? from <= TestFixture::cap : to <= from;
+      EXPECT_EQ(Address(t) == before, stays);
       // And back, through a copy and a move.
       TypeParam other(Text(from, 'A'));
       t = other;
@@ -178,17 +199,83 @@
     for (size_t target : {size_t(0), TestFixture::cap + 1}) {
       SCOPED_TRACE(std::to_string(n) + " over " + std::to_string(target));
       TypeParam source(Text(n));
+      // A heap buffer goes from text to text as it is; short texts lie in each object anew.
+      const std::uintptr_t buffer = Address(source);
       TypeParam constructed(std::move(source));
       ExpectHolds(constructed, Text(n));
       ExpectHolds(source, "");
+      EXPECT_EQ(Address(constructed) == buffer, n > TestFixture::cap);
       TypeParam assigned(Text(target, 'Z'));
       assigned = std::move(constructed);
       ExpectHolds(assigned, Text(n));
       ExpectHolds(constructed, "");
+      EXPECT_EQ(Address(assigned) == buffer, n > TestFixture::cap);
       constructed = Text(n + 3, 'k');
       ExpectHolds(constructed, Text(n + 3, 'k'));
       ExpectHolds(assigned, Text(n));
     }
+  }
+}
+
+TYPED_TEST(InlineTextTest, AGrowingVectorMovesItsTexts) {
+  const std::vector<size_t> lengths = TestFixture::Lengths();
+  std::vector<TypeParam> texts;
+  std::vector<std::uintptr_t> buffers;
+  for (size_t n : lengths) {
+    texts.emplace_back(Text(n));
+    buffers.push_back(Address(texts.back()));
+  }
+  // At least one growth with all the texts in place.
+  texts.reserve(texts.capacity() + 1);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    ExpectHolds(texts[i], Text(lengths[i]));
+    // A copy would have got a buffer of its own while the first one still existed.
+    if (lengths[i] > TestFixture::cap) {
+      EXPECT_EQ(Address(texts[i]), buffers[i]);
+    }
+  }
+}
+
+TYPED_TEST(InlineTextTest, KeepsItsBufferWhileTheTextStaysLong) {
+  TypeParam t(Text(1000));
+  const std::uintptr_t buffer = Address(t);
+  // A shorter text does not give up the room, as long as it is too long for the object.
+  for (size_t n : {TestFixture::cap + 1, 3 * TestFixture::cap, size_t(1000), TestFixture::cap + 1}) {
+    SCOPED_TRACE(n);
+    t = Text(n, 'b');
+    ExpectHolds(t, Text(n, 'b'));
+    EXPECT_EQ(Address(t), buffer);
+  }
+  // Appending uses the same room, up to the last character of it.
+  std::string expected = Text(TestFixture::cap + 1, 'b');
+  const std::string rest = Text(1000 - expected.size(), 'c');
+  t.append(rest);
+  expected += rest;
+  ExpectHolds(t, expected);
+  EXPECT_EQ(Address(t), buffer);
+  t.append("x");
+  expected += "x";
+  ExpectHolds(t, expected);
+  EXPECT_NE(Address(t), buffer);
+}
+
+TYPED_TEST(InlineTextTest, AppendingGrowsTheBufferByHalves) {
+  // One character at a time, so that every change of the buffer shows at its exact length: the
+  // 32-byte text has room for 30, then 45, 67, 100 and so on.
+  TypeParam t;
+  std::string expected;
+  size_t capacity = TestFixture::cap;
+  for (size_t n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const std::uintptr_t before = Address(t);
+    const std::string next = Text(1, static_cast<char>('a' + n % 26));
+    t.append(next);
+    expected += next;
+    ExpectHolds(t, expected);
+    const bool fits = n <= capacity;
+    EXPECT_EQ(Address(t) == before, fits);
+    if (!fits) capacity += capacity / 2;
   }
 }
 
